A click handed to QueueClick is silently lost when the system refuses the posted message, for example because the thread's message queue is full. The item or viewer never reacts, and the slot stays taken although no message will ever come for it. A click should survive such a refusal: it should run from the message loop once messages can be posted again, with its flag intact and in the order in which the clicks were queued. Freeing the last user must discard clicks that are still held back. Clicks whose message is accepted at once should behave as they do today.

QueueClick puts the object into a slot, makes sure the hidden window exists and calls PostMessageW with WM_TB_CLICKQUEUE, the flag in wParam and the slot index in lParam. The return value of PostMessageW is ignored. That message is the only thing that makes the click run, so when PostMessageW returns FALSE the click is gone and nobody learns of it. The ordinary cause is a full message queue, because Windows limits how many posted messages a thread may have outstanding.

Take an empty slot list and a full message queue. QueueClick(item, 0) stores item at index 0, and the post is refused. Today nothing refers to index 0 any more: the item is never clicked, and the slot stays occupied until the last user goes and slots.clear() runs. If the queue then drains and a second click arrives, it lands at index 1 and is posted with lParam 1, so the later click runs while the earlier one never does.

The simplest answer would be to empty the slot when the post fails. That repairs the bookkeeping but still drops the user's click. Calling Click directly from QueueClick is worse, because the file exists so that a click runs from the message loop after the menus are gone. I therefore keep the click in its slot and post the same message again later, which leaves a single path by which clicks run.

A timer on the hidden window is a good trigger for the retry. WM_TIMER does not occupy a place among the posted messages: the system generates it when the thread asks for a message and nothing of higher priority is pending, so it still arrives after the queue has been full. Its handler only posts the waiting clicks and runs none of them itself, so a timer message dispatched by a nested loop does no more than a successful QueueClick does. An interval of 50 ms is short enough for a click and does not spin while the queue stays full.

Order needs care. If click A is refused and click B comes a moment later when there is room again, posting B at once would let it overtake A. So QueueClick posts directly only when no click is waiting; otherwise the new click joins the end of the waiting list. The timer handler posts from the front and stops at the first refusal, and the remainder stays for the next timer message. Once the list is empty, the timer is killed. Calling SetTimer for each click that has to wait is harmless, since the same id on the same window just replaces the timer.

With the new behaviour the first example goes differently. QueueClick(item, 0) is refused, and the pair of index 0 and flag 0 is remembered. When the timer fires and the post succeeds, the window receives lParam 0 and wParam 0, exactly what an accepted click would have sent. With A waiting at index 0, B takes index 1 and waits behind it, and the two messages go out as 0 and then 1.

A waiting click keeps its slot occupied, so its index cannot be given to another object in the meantime. Cancellation works through the slot as well: RemoveFromClickQueue leaves the cancelled marker there, so the later message finds the marker and runs nothing. When the last user goes, the window and its timer are destroyed, but the remembered indexes have to be cleared along with the slots. Otherwise stale indexes would hold back the first click of a later user and could be posted against a fresh slot list.

A test can post WM_NULL messages to a window of its own until PostMessageW fails, queue clicks on two items, and then pump messages for a little longer than the interval. It should see both items clicked once, in order, and PendingSlots back at 0. Two variants are worth having: one frees an item while its click waits and expects no call for it, and one frees every user and then checks that a new item's click runs normally.

@@ -1,7 +1,9 @@
 // Clicks queued per thread: a list of slots and a hidden window that gets
 // message 0x500 with the slot index, so the click runs from the message loop
 // after the menus are gone. A slot of an object freed meanwhile holds a
-// cancelled marker and runs nothing.
+// cancelled marker and runs nothing. A click whose message the system refuses
+// (the thread's message queue is full) keeps its slot and is posted again
+// from a timer of the window.
 #include "toolbars/TBClickQueue.h"
 
 #include <memory>
@@ -20,16 +22,48 @@
     LRESULT WndProc(UINT msg, WPARAM wParam, LPARAM lParam) override;
 };
 
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryMs = 50;
+
+// What the message of a click carries: its slot and its flag.
+struct TClickPost {
+    size_t index;
+    int flag;
+};
+
 struct TThreadQueue {
     int users = 0;
     std::vector<TObject*> slots;
+    std::vector<TClickPost> waiting;   // refused by the system, oldest first
     std::unique_ptr<TClickWindow> window;
 };
 
 thread_local TThreadQueue tq;
 
+bool PostClick(const TClickPost& click)
+{
+    return PostMessageW(tq.window->Handle(), WM_TB_CLICKQUEUE, static_cast<WPARAM>(click.flag),
+                        static_cast<LPARAM>(click.index)) != FALSE;
+}
+
+// Posts the waiting clicks in their order; from the first one refused again
+// on they stay for the next timer message.
+void PostWaitingClicks()
+{
+    size_t posted = 0;
+    while (posted < tq.waiting.size() && PostClick(tq.waiting[posted]))
+        ++posted;
+    tq.waiting.erase(tq.waiting.begin(), tq.waiting.begin() + posted);
+    if (tq.waiting.empty())
+        KillTimer(tq.window->Handle(), kRetryTimer);
+}
+
 LRESULT TClickWindow::WndProc(UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    if (msg == WM_TIMER && wParam == kRetryTimer) {
+        PostWaitingClicks();
+        return 0;
+    }
     if (msg != WM_TB_CLICKQUEUE)
         return THiddenWindow::WndProc(msg, wParam, lParam);
     TObject* obj = nullptr;
@@ -64,6 +98,7 @@
     if (--tq.users <= 0) {
         tq.users = 0;
         tq.window.reset();
+        tq.waiting.clear();
         tq.slots.clear();
         tq.slots.shrink_to_fit();
     }
@@ -91,7 +126,12 @@
         tq.slots[i] = object;
     if (!tq.window)
         tq.window = std::make_unique<TClickWindow>();
-    PostMessageW(tq.window->Handle(), WM_TB_CLICKQUEUE, static_cast<WPARAM>(flag), static_cast<LPARAM>(i));
+    const TClickPost click{i, flag};
+    // Behind waiting clicks a new one waits too, so none overtakes another.
+    if (!tq.waiting.empty() || !PostClick(click)) {
+        tq.waiting.push_back(click);
+        SetTimer(tq.window->Handle(), kRetryTimer, kRetryMs, nullptr);
+    }
 }
 
 void RemoveFromClickQueue(TObject* object)
